In the fuzz target for VC-1, H.263 and MPEG-4 Part 2, a run feeds both processors in chunks of one size, so only the last piece can differ. Carriers deliver payload in uneven pieces, and the fuzzer cannot try a tiny piece after a large one or place successive cuts independently. Let an input choose a short repeating sequence of chunk sizes. First bytes from 192 up only repeat the choices of lower ones today, so they may take the new meaning. Inputs with a lower first byte must run as before, and reads past the video bytes must stay detectable.

The entry point computes one number, `1 + input[0] / 3 % 64 * 37`, and `Process` wraps it in `SPL::FixedChunks` for both feeds. Every new piece therefore has the same length, except a shorter one at the end. The possible lengths are 1, 38, 75 and so on up to 2332. A run that wants a cut a few bytes into a header has to use a length whose multiples happen to land there, and that length then also fixes every other cut.

This matters because the in-place processor exists for payload that arrives in pieces inside a carrier, and such pieces are rarely equal. What it does with a piece depends on how many bytes it has kept from earlier pieces, and it has a shortcut that passes over pieces holding no unit. A long piece followed by a very short one is a natural way to move between those paths, and a constant length offers that only at the end of the input.

The first byte has room for the choice. `input[0] / 3` ranges from 0 to 85, while the remainder by 64 keeps only 0 to 63, so quotients 64 to 85 repeat 0 to 21. Since 192 is divisible by 3, the format is repeated as well: first byte 199 selects H.263 with 75-byte chunks, exactly as first byte 7 does. Giving the values from 192 up a new meaning loses no combination of format and fixed size. It does change how a saved input with such a first byte is interpreted, but the old run is still available by subtracting 192 from that byte.

I let the quotient choose the number of sizes: 64 means one size and 85 means 22. Each size is one input byte plus one, so it lies between 1 and 256. That gives single-byte control over where a cut falls, which suits short headers, and no size can be zero. The fixed sizes still cover longer pieces. When the sequence runs out it starts again from its first size, so a few control bytes are enough for an input of any length.

The alternative was to derive sizes from the video bytes themselves. That needs no extra input, but every mutation of a header would also move the cuts, and the fuzzer could not vary one while holding the other. Separate control bytes keep the two independent.

The position of those control bytes matters. If they followed the video bytes, a parser reading a little past `data + n` would land in them, still inside the input buffer, and a memory checker would stay silent. I put them directly after the first byte instead, so the video bytes still end where the input ends. `data` and `n` are both adjusted before the format is dispatched, so the header records, the detector and the position check all see the video bytes alone.

A small functor, `ChunkSizes`, covers both modes, because the feeds accept any callable that returns the next size. It carries the index of the next size, so it has state, and each feed has to receive its own copy; otherwise the windowed feed would begin wherever the in-place feed stopped. `FeedEachByteOnce` also takes a maximum and silently caps larger answers to it. That argument has to be 256 for a sequence, because passing the fixed number there would cut sizes short, down to single bytes when it is 1. `GetLargest` supplies the right value for each mode.

Take first byte 199 followed by 09 00 63 in hexadecimal and then 200 video bytes. At present all 203 bytes after the first count as video, and the in-place processor gets pieces of 75, 75 and 53 bytes. With the sequence, the quotient 66 selects three sizes, the three bytes mean 10, 1 and 100, and the 200 video bytes arrive as 10, 1, 100, 10, 1 and 78. First byte 7 with the same bytes after it gives 75, 75 and 53 both today and afterwards.

An input can be too short for the sequence it asks for. With first byte 255 and only ten bytes after it, 22 sizes cannot be read. I take the sequence only when at least one video byte would remain after it, and otherwise the fixed size stands, here 778, so those inputs run as they do now. This also keeps the control bytes within the input.

No interface outside this target changes, and the comment at the top needs to describe the new layout because seeds are written from it. Useful seeds to keep would be one first byte just below 192, one at 192, and a short input starting with 255, since these sit on either side of the two conditions. A seed with a long size followed by a size of 1 in the middle of a header would exercise the case that motivates the work.

@@ -1,6 +1,9 @@
-// Input: one byte choosing the format and the chunk size, then VC-1, H.263 or MPEG-4 Part 2 video bytes. Every
+// Input: one byte choosing the format and the chunk sizes, then VC-1, H.263 or MPEG-4 Part 2 video bytes. Every
 // header record reads the data, the format's detector looks for a stream in it, and both processors run over it
 // in chunks.
+// A first byte below 192 gives one size for all chunks. From 192 on it gives the length of a list of sizes, 1 to
+// 22 bytes between it and the video bytes, which the chunks take in turn; an input too short to hold the list and
+// a video byte has no list, and is cut as with the first byte less 192.
 #include <cstddef>
 #include <cstdint>
 
@@ -30,20 +33,47 @@
         __builtin_trap();
 }
 
-template <class P, class C, class S> void Process(const BYTE* data, UINT32 n, UINT32 chunk)
+// The first byte's choices of one size for all chunks; those above them choose a list.
+constexpr UINT32 FIXED_SIZES = 64;
+
+// The sizes of successive chunks: one for all of them, or those of a list in turn, over and over.
+struct ChunkSizes
+{
+    // A byte b of the list stands for b + 1 bytes, so that a cut can fall anywhere in a short header.
+    static constexpr UINT32 LARGEST_LISTED = 256;
+
+    UINT32 fixed;               // the size of all chunks when there is no list
+    const BYTE* list = nullptr; // count bytes
+    UINT32 count = 0;
+    UINT32 next = 0;
+
+    UINT32 operator()()
+    {
+        if (count == 0)
+            return fixed;
+        const UINT32 size = 1u + list[next];
+        next = next + 1 < count ? next + 1 : 0;
+        return size;
+    }
+    // No chunk is larger.
+    UINT32 GetLargest() const { return count == 0 ? fixed : LARGEST_LISTED; }
+};
+
+template <class P, class C, class S> void Process(const BYTE* data, UINT32 n, const ChunkSizes& chunk)
 {
     // One in-place processor per format for every input, reset before each: its 1 MiB buffer is allocated once.
     static SPL::ParserProcessorInPlace<P, C, S> inPlace;
     inPlace.Reset();
     // Kept open: ending it would free the buffer.
-    SPL::FeedEachByteOnce(inPlace, data, n, SPL::FixedChunks{chunk}, chunk, SPL::FeedEnd::KeepOpen);
+    // Each feed takes its own copy of the sizes, and so starts at the first one.
+    SPL::FeedEachByteOnce(inPlace, data, n, ChunkSizes(chunk), chunk.GetLargest(), SPL::FeedEnd::KeepOpen);
 
     // As the core feeds it: the bytes not processed come again in front of the next chunk.
     SPL::ParserProcessor<P, C, S> plain;
-    SPL::FeedWindowed(plain, data, n, SPL::FixedChunks{chunk}, SPL::FeedEnd::EndOfStream);
+    SPL::FeedWindowed(plain, data, n, ChunkSizes(chunk), SPL::FeedEnd::EndOfStream);
 }
 
-void Vc1(const BYTE* data, UINT32 n, UINT32 chunk)
+void Vc1(const BYTE* data, UINT32 n, const ChunkSizes& chunk)
 {
     SPL_VC1::VC1ParserConsumer records;
     records.m_VC1HdrSequenceLayer.Read(data, n);
@@ -57,7 +87,7 @@
     Process<SPL_VES::VESParser, SPL_VC1::VC1ParserConsumer, SPL_VC1::VC1Stream>(data, n, chunk);
 }
 
-void H263(const BYTE* data, UINT32 n, UINT32 chunk)
+void H263(const BYTE* data, UINT32 n, const ChunkSizes& chunk)
 {
     SPL_H263::H263HdrPicture picture;
     picture.Read(data, n);
@@ -70,7 +100,7 @@
     Process<SPL_H263::H263Parser, SPL_H263::H263ParserConsumer, SPL_H263::H263Stream>(data, n, chunk);
 }
 
-void Mpeg4(const BYTE* data, UINT32 n, UINT32 chunk)
+void Mpeg4(const BYTE* data, UINT32 n, const ChunkSizes& chunk)
 {
     SPL_MPEG4::MPEG4ParserConsumer records;
     records.m_VisObjStart.Read(data, n);
@@ -93,9 +123,19 @@
 {
     if (size < 1 || size > 0x100000)
         return 0;
-    const UINT32 chunk = 1 + input[0] / 3 % 64 * 37;
+    const UINT32 choice = input[0] / 3;
     const BYTE* data = input + 1;
-    const UINT32 n = static_cast<UINT32>(size - 1);
+    UINT32 n = static_cast<UINT32>(size - 1);
+    ChunkSizes chunk{1 + choice % FIXED_SIZES * 37};
+    const UINT32 listed = choice < FIXED_SIZES ? 0 : choice - FIXED_SIZES + 1;
+    if (listed != 0 && n > listed)
+    {
+        // The list stands before the video bytes, not after them: a read past their end then leaves the input.
+        chunk.list = data;
+        chunk.count = listed;
+        data += listed;
+        n -= listed;
+    }
     switch (input[0] % 3)
     {
     case 0:
